The two windows that post count differences, the count by bill and the whole-store count, do not tell the operator how many lines are over, short or in agreement with the book. On a long count this means reading every line, and a missed one is posted with the audit. Show these totals in the header of both windows, keep them current as the lines change, and offer a button that goes to the next differing line. The question on the counting method should repeat the totals before the audit, and the whole-store check window should say how many goods are possibly missed or extra.

I start from what the operator gets today. The constructor of TfrmCKCheck only hooks a step onto AfterPost, and the constructor of TfrmCKAllCheck only puts m_start and m_collect into the header grid, disables m_start and connects both buttons. Neither gives an overview of the result. The method question in TfrmCountChoice::ask offers two radio items and nothing about the bill, and showCheckMessage prints two lists of goods without saying how long they are.

The figure that matters is already on every line. In both counts Quantity holds the counted quantity minus the book quantity, and the audit posts that signed difference into the store. What is missing is a summary of those signs. A plain total of the column would not do: one line at 5 and another at -5 add up to 0, which looks like a perfect count although two goods are wrong. So I count lines by direction and do not add up quantities.

I leave the money out on purpose. CKAmount would be a natural companion, but the bill windows treat CKPrice and CKAmount as cost columns, so whether an operator may see them is probably a matter of rights. A header label that prints a cost total would go around that. Line counts carry no such problem and still answer the question of whether the count needs another look.

Blank lines need care, because the engine's windows pad the grid with empty rows. If I counted those, a bill with three goods would report thirty lines. The engine has its own test for this, BillLifecycle::isRealLine, which takes the bill's descriptor and a row. Using it means the summary covers the same lines that a save keeps, and I do not have to guess which column marks a filled line.

For the direction I compare the value with a zero Decimal through datavalue::compare, which orders numbers by value. That function puts null before everything, so a null Quantity would come out as a shortage. I therefore treat null as agreement before I compare, in keeping with the rule that a missing number counts as 0 elsewhere in the line arithmetic.

The next question is how the label stays current. One way is to call a refresh from each method that touches the lines: the field handlers, the goods filling, the merge of duplicates, the start and the collection. That list is long, it has no natural place for a deleted line, and the next person who adds a path has to remember it. The line data set already emits dataReset, rowsInserted, rowsRemoved and valueChanged for attached models, so I listen to those and cover all these paths at once.

Those signals can arrive in large numbers. Starting a whole count writes several fields on every line of the store, and scanning all lines after each write would grow with the square of the line count. I put a single-shot timer with an interval of 0 between the signals and the scan. Many changes in one go then lead to one scan when control returns to the event loop. If the data set holds its signals back while its controls are disabled, the reset it sends afterwards starts the timer just the same.

That delay has one consequence. The method question follows directly after a save, so the label may not have caught up when the dialog is built. For that reason ask does not copy the label's text. It tallies the lines of the bill it receives as parent at that moment. TfrmCKCheck passes itself as parent, so the cast to TfrmRootOrder succeeds. With another parent, or with no real lines, the dialog looks as it does now.

Only the question TfrmCheckMethod gets the extra text. The other question is about a single goods counted twice, where totals of the bill would distract. An installed step still returns before any dialog is built, so a test that answers through setStep gets the same class name and the same number back as before. I prefix the totals in the dialog so that they clearly speak of this bill's own lines. Choosing the full count adds goods that are not on the bill, and those are not part of the figures.

A total alone does not help much if the operator then has to hunt for the two lines concerned. I add a button that moves the current row to the next line with a surplus or a shortage, wrapping around at the end. It first calls checkBrowseMode, because posting a pending edit can run the duplicate check and remove a line, which would shift the row numbers. Only then does it search. Filtering the grid down to the differences is tempting, but a filter hides lines from anything that walks the visible rows, and that could include the save.

Take a count by bill with Quantity values 2, -5 and 0 on its filled lines and blank rows below. Today the header says nothing about them. With the change the label reads 共 3 行：盘盈 1 行，盘亏 1 行，相符 1 行, and the button is enabled. From the first line it goes to the second, and from there it skips the third and the blank rows and returns to the first. If all three values are 0, the label shows three lines in agreement and the button is disabled.

For the whole-store check window, take a collection with four entries in missed and none in extra. Today the operator sees a list and an empty box. The new line under the store reads 可能漏盘 4 种，可能多盘 0 种, which also makes it plain that the empty box is empty on purpose. I take these numbers from the CountCollection itself and not from the lines on screen, since during an audit the collection probably works on the stored lines, which need not be the ones displayed. The existing captions and lists stay as they are.

Nothing in the class declarations has to change. The label, the button and the timer are children of the header panel or of the label, so they live as long as the window, and plain functions next to countChoiceStep can do the work. The header grid is protected in the base, so each window passes it in. In the whole-store count I add the summary after the two buttons, which gives it a row of its own below them. I still have to check that the grid scrolls to the row the button selects, though it probably follows the data set's current row already.

A test should open each count window, fill lines with a positive, a negative and a zero difference, let the event loop run, and compare the text of the label found by its object name. It should then change one counted quantity and delete one line, and expect the totals to follow. For the button it should check the order of the rows visited, the wrap at the end and the skipped blank rows. A bill without any filled line should give an empty label and a disabled button.

@@ -4,8 +4,10 @@
  * in the constructor, sets them from the bill in dtsMainAfterOpen, and enables them in NewOrder or
  * EditOrder. Line edits travel from a field handler to the window's CalcLine, which uses the
  * framework's arithmetic, a stock rule or both. Counts add questions to the operator, which pass
- * through one replaceable step. Overrides that extend the base call it first, since they rely on
- * the mode and data it leaves behind.
+ * through one replaceable step. The two counts that post differences also sum them up in the
+ * header; that summary follows the signals of the line data set and not dtsMainAfterOpen.
+ * Overrides that extend the base call it first, since they rely on the mode and data it leaves
+ * behind.
  */
 #include "stock/ui/StockBillWindows.h"
 #include "stock/ui/ProductLines.h"
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace tolvex {
 
@@ -281,6 +284,104 @@
     static TfrmCountChoice::Step step;
     return step;
 }
+
+// How a line of a count compares with the book.
+enum class CountLineKind { Blank, Match, Surplus, Shortage };
+
+CountLineKind countLineKind(const TfrmRootOrder &bill, int row)
+{
+    const DataSet &lines = *bill.dtsDetail();
+    // The grid is padded with blank rows. The engine's own test leaves out the same rows that a
+    // save drops.
+    if (!bills::BillLifecycle::isRealLine(bill.descriptor(), lines.rowRef(row)))
+        return CountLineKind::Blank;
+    // Quantity holds the counted quantity less the book quantity. A null one counts as 0; compare
+    // would sort it below every number.
+    const QVariant difference = lines.valueAt(row, lines.fieldIndex(QStringLiteral("Quantity")));
+    if (difference.isNull())
+        return CountLineKind::Match;
+    const int order = datavalue::compare(difference, Decimal().toVariant());
+    return order > 0 ? CountLineKind::Surplus : order < 0 ? CountLineKind::Shortage : CountLineKind::Match;
+}
+
+struct CountTally
+{
+    int match = 0;
+    int surplus = 0;
+    int shortage = 0;
+};
+
+CountTally tallyCount(const TfrmRootOrder &bill)
+{
+    CountTally t;
+    for (int row = 0; row < bill.dtsDetail()->recordCount(); ++row) {
+        switch (countLineKind(bill, row)) {
+        case CountLineKind::Blank: break;
+        case CountLineKind::Match: ++t.match; break;
+        case CountLineKind::Surplus: ++t.surplus; break;
+        case CountLineKind::Shortage: ++t.shortage; break;
+        }
+    }
+    return t;
+}
+
+// Empty for a count without lines.
+QString countSummaryText(const CountTally &t)
+{
+    const int lines = t.match + t.surplus + t.shortage;
+    if (lines == 0)
+        return QString();
+    return TfrmCountChoice::tr("共 %1 行：盘盈 %2 行，盘亏 %3 行，相符 %4 行")
+        .arg(lines).arg(t.surplus).arg(t.shortage).arg(t.match);
+}
+
+// Moves to the next line that differs from the book, going on from the top after the last one.
+void goToNextDifference(const TfrmRootOrder &bill)
+{
+    DataSet *lines = bill.dtsDetail();
+    // A pending edit is posted before the search, because posting may remove a duplicate line and
+    // shift the rows.
+    lines->checkBrowseMode();
+    const int count = lines->recordCount();
+    const int current = lines->row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const CountLineKind kind = countLineKind(bill, row);
+        if (kind == CountLineKind::Surplus || kind == CountLineKind::Shortage) {
+            lines->moveToRow(row);
+            return;
+        }
+    }
+}
+
+// Adds a header row with the summary and the button to the next difference.
+void addCountSummary(TfrmRootOrder *bill, QGridLayout *grid)
+{
+    const int row = grid->rowCount();
+    auto *label = new QLabel(bill->pnlMain());
+    label->setObjectName(QStringLiteral("lblCountSummary"));
+    auto *next = new QPushButton(TfrmCountChoice::tr("下一差异行"), bill->pnlMain());
+    next->setObjectName(QStringLiteral("btnNextDifference"));
+    next->setEnabled(false);
+    grid->addWidget(label, row, 0, 1, 3);
+    grid->addWidget(next, row, 3);
+    QObject::connect(next, &QPushButton::clicked, bill, [bill] { goToNextDifference(*bill); });
+    // Filling a count changes many cells in one go. The timer gathers these changes, so the lines
+    // are scanned once when control is back in the event loop.
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, [bill, label, next] {
+        const CountTally t = tallyCount(*bill);
+        label->setText(countSummaryText(t));
+        next->setEnabled(t.surplus + t.shortage > 0);
+    });
+    const DataSet *lines = bill->dtsDetail();
+    QObject::connect(lines, &DataSet::dataReset, timer, qOverload<>(&QTimer::start));
+    QObject::connect(lines, &DataSet::rowsInserted, timer, qOverload<>(&QTimer::start));
+    QObject::connect(lines, &DataSet::rowsRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(lines, &DataSet::valueChanged, timer, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 TfrmCountChoice::TfrmCountChoice(const QString &caption, const QString &text, const QStringList &items, QWidget *parent)
@@ -338,6 +439,15 @@
     else
         d = std::make_unique<TfrmCountChoice>(tr("选择操作方式"), tr("该商品已存在盘点记录，请选择操作方式："),
                                               QStringList{tr("累加原来的盘点数量"), tr("覆盖原来的盘点数量")}, parent);
+    // The question before an audit repeats the bill's differences. They are tallied here, as the
+    // header's summary may still wait for its timer after a save.
+    const auto *bill = qobject_cast<TfrmRootOrder *>(parent);
+    if (bill && dialogClass == QLatin1String("TfrmCheckMethod")) {
+        const QString summary = countSummaryText(tallyCount(*bill));
+        auto *layout = qobject_cast<QVBoxLayout *>(d->layout());
+        if (layout && !summary.isEmpty())
+            layout->insertWidget(0, new QLabel(tr("本单差异：") + summary, d.get()));
+    }
     d->setObjectName(dialogClass);
     d->exec();
     return d->intResult;
@@ -354,6 +464,7 @@
             previous(ds);
         dtsDetailAfterPost();
     });
+    addCountSummary(this, headerGrid());
 }
 
 void TfrmCKCheck::AfterGoodsFilled()
@@ -479,6 +590,8 @@
     m_collect->setObjectName(QStringLiteral("suibtDistrCheck"));
     grid->addWidget(m_start, row, 1);
     grid->addWidget(m_collect, row, 3);
+    // Added after the buttons, the summary gets the row below them.
+    addCountSummary(this, grid);
     // Starting a count fills the lines, so the button waits for NewOrder, which alone enables it.
     m_start->setEnabled(false);
     connect(m_start, &QPushButton::clicked, this, &TfrmCKAllCheck::suibtCreateGoodsClick);
@@ -573,6 +686,8 @@
     d.setWindowTitle(tr("盘点单检查信息框"));
     auto *layout = new QVBoxLayout(&d);
     layout->addWidget(new QLabel(tr("仓库：") + dtsMain()->value(QStringLiteral("StoreName")).toString(), &d));
+    // The numbers come from the collection, since an audit need not work on the lines on screen.
+    layout->addWidget(new QLabel(tr("可能漏盘 %1 种，可能多盘 %2 种").arg(c.missed.size()).arg(c.extra.size()), &d));
     // The loop builds the same caption and read-only box twice: first for goods possibly missed,
     // then for goods possibly counted in excess. Both are shown even when one list is empty.
     for (const auto &[caption, entries] : {std::pair{tr("以下商品可能漏盘："), c.missed}, std::pair{tr("以下商品可能多盘："), c.extra}}) {
